In the streaming pipeline, three functions cut their work into blocks: `analyzeFrames`, `filterSoundInto` and `filterSoundTo`. Each one works out the number of blocks and the first and last item of a block with its own arithmetic, and the spelling differs from one to another. A change to how work is divided has to be repeated by hand in all three, and a slip would skip or repeat frames. Have the division into blocks stated once and used by all three functions. The block sizes, results, progress values and errors must stay exactly as they are.

Three functions hand blocks of work to `runBlocks`, and each derives those blocks itself. `analyzeFrames` and `filterSoundTo` both ask `blockItems` for `per` and round the quotient up into a local variable, `blocks` in one and `chunks` in the other. `filterSoundInto` calls `blockItems` in the same way, but writes the rounded quotient straight into the argument list of `runBlocks`. The rule is the same in all three: blocks of `per` items, with a shorter last block when the items do not divide evenly.

The bounds of a block are repeated as well, in different spellings. `analyzeFrames` starts at `block * per` and stops at `std::min(total, (block + 1) * per)`. `filterSoundInto` has the same two expressions inline as arguments of `filter.run`. `filterSoundTo` computes `j0 = chunk * per` and then `j1 = std::min(J, j0 + per)`. These agree, because `j0 + per` equals `(chunk + 1) * per`, but a reader has to check that each time. The count and the bounds must also match each other: a count rounded down would drop the last items, and a missing `std::min` would run past the end.

I want a small value type next to `blockItems` that owns this rule. `BlockSplit` takes the number of items and the samples per item, calls `blockItems` once, and keeps `items`, `per` and `count`. Its `begin(block)` and `end(block)` give the half-open range of one block. The count and the bounds then come from the same `per`, and no caller needs to handle `per` any more. The members are declared in the order `items`, `per`, `count`, which matters because the initialiser of `count` reads `per`.

I considered moving the split into `runBlocks`, so that the callback would receive a first and last item instead of a block number. That suits `analyzeFrames` and `filterSoundInto`, but `filterSoundTo` also needs the chunk number, since it hands finished chunks to its writer in order. The callback would then need the number and both bounds, and two of the three callers would ignore one parameter. Leaving `runBlocks` as it is and letting the callers ask the split for their range is the smaller step. Free helper functions for the count and the end would not be enough, because each caller would still have to pass the same `per` to both.

Take 10 items and suppose `blockItems` returns 4. Today the count is (10 + 4 - 1) / 4, which is 3, and the blocks cover items 0 to 3, 4 to 7, and 8 to 9, the last one cut by `std::min(10, 12)`. With `BlockSplit`, `count` is 3, `begin(2)` is 8 and `end(2)` is 10. With 8 items and the same `per`, both forms give 2 blocks, and the second ends at 8. In `filterSoundTo`, chunk 2 of 10 segments has `j0` 8 and `j1` `std::min(10, 8 + 4)`, which is again 10.

An empty list of items also behaves as before. `blockItems` does not return less than 1, so the division is safe, and zero items give a `count` of 0, as the present formula does. Each function still passes the same samples per item: `g.H` for the analysis and `g.H * std::size_t(g.C)` for the two filters. The block sizes therefore do not change, and since `count` is also the same, neither do the percentages that `runBlocks` reports from it.

The names of the locals need a little care. In `analyzeFrames`, `blocks` becomes the split itself, so the worker limit and the `runBlocks` call must read `blocks.count`. In `filterSoundTo`, `chunks` changes in the same way, which keeps that function's own word for its blocks. `J` remains there as the number of segments to split, and `filterSoundInto` no longer needs its `total`.

`BlockSplit` stays local to this source file, so tests can reach it only through the public functions. What they should pin down is that cells and filtered samples are identical for forced block sizes of 1, of a size that leaves a short last block, and of a size larger than the whole sound. `setBlockFramesForTesting` exists for exactly that purpose. For `filterSoundTo`, a test should also check that the pieces given to the writer follow one another without a gap and end at the last sample frame.

@@ -69,6 +69,24 @@
     return std::max<std::size_t>(
         1, std::min(share, kBlockSamples / std::max<std::size_t>(1, samplesPerItem)));
 }
+
+// Items 0 .. items-1 split into blocks of blockItems() items, the last one shorter when
+// they do not divide evenly: block b holds the items begin(b) .. end(b) - 1.
+struct BlockSplit {
+    std::size_t items;
+    std::size_t per; // items per block
+    std::size_t count; // blocks
+
+    BlockSplit(std::size_t items_, std::size_t samplesPerItem)
+        : items(items_)
+        , per(blockItems(items_, samplesPerItem))
+        , count((items_ + per - 1) / per)
+    {
+    }
+
+    std::size_t begin(std::size_t block) const { return block * per; }
+    std::size_t end(std::size_t block) const { return std::min(items, (block + 1) * per); }
+};
 
 // Runs fn(slot, block) for blocks 0 .. count-1 on up to `workers` threads, slot being the
 // running thread's (0: the calling thread). Each thread takes the next block when it is
@@ -198,19 +216,18 @@
     }
     const RealFft& fft = RealFft::forLength(int32_t(g.n));
     const auto window = analysisWindow(g.n);
-    const std::size_t per = blockItems(total, g.H);
-    const std::size_t blocks = (total + per - 1) / per;
-    const std::size_t workers = std::min(workersOf(), blocks);
+    const BlockSplit blocks(total, g.H);
+    const std::size_t workers = std::min(workersOf(), blocks.count);
     std::vector<FrameWork> work;
     work.reserve(workers);
     for (std::size_t w = 0; w < workers; ++w)
         work.emplace_back(g);
     const bool cepstrum = view == SpectralView::Cepstrum;
 
-    runBlocks(blocks, workers, progress, [&](std::size_t slot, std::size_t block) {
+    runBlocks(blocks.count, workers, progress, [&](std::size_t slot, std::size_t block) {
         FrameWork& w = work[slot];
-        const std::size_t ie = std::min(total, (block + 1) * per);
-        std::size_t i = block * per;
+        const std::size_t ie = blocks.end(block);
+        std::size_t i = blocks.begin(block);
         // the range holding the block's first frame
         auto r
             = std::size_t(std::upper_bound(starts.begin(), starts.end(), i) - starts.begin()) - 1;
@@ -470,12 +487,10 @@
     }
     const SegmentFilter filter(wave, g, view, edits);
     std::vector<SegmentWork> work = segmentWork(g);
-    const std::size_t total = filter.segments.size();
-    const std::size_t per = blockItems(total, g.H * std::size_t(g.C));
-    runBlocks(
-        (total + per - 1) / per, work.size(), progress, [&](std::size_t slot, std::size_t block) {
-            filter.run(block * per, std::min(total, (block + 1) * per), work[slot], out, 0, clips);
-        });
+    const BlockSplit blocks(filter.segments.size(), g.H * std::size_t(g.C));
+    runBlocks(blocks.count, work.size(), progress, [&](std::size_t slot, std::size_t block) {
+        filter.run(blocks.begin(block), blocks.end(block), work[slot], out, 0, clips);
+    });
     mergeClips(work, clips);
 }
 
@@ -497,8 +512,7 @@
     // Chunks of every segment, in order; those with edited segments are filtered into a
     // copy of their samples, the others handed on from the sound itself.
     const std::size_t J = std::size_t(g.F) - 1;
-    const std::size_t per = blockItems(J, g.H * std::size_t(g.C));
-    const std::size_t chunks = (J + per - 1) / per;
+    const BlockSplit chunks(J, g.H * std::size_t(g.C));
 
     struct Done {
         std::size_t first = 0, count = 0; // sample frames
@@ -528,8 +542,8 @@
         }
     };
     try {
-        runBlocks(chunks, work.size(), progress, [&](std::size_t slot, std::size_t chunk) {
-            const std::size_t j0 = chunk * per, j1 = std::min(J, j0 + per);
+        runBlocks(chunks.count, work.size(), progress, [&](std::size_t slot, std::size_t chunk) {
+            const std::size_t j0 = chunks.begin(chunk), j1 = chunks.end(chunk);
             Done done;
             done.first = j0 * g.H;
             done.count = std::min(S, j1 * g.H) - done.first;
